The input ring tests run the driver and the stand-in decoder at whatever speed the scheduler gives them. They compare only the concatenated bytes, so a hand-over that returns too early, or bytes that move from one chunk to the next, can go unnoticed. I want the ring and its drain exercised with a decoder that lags, with a driver that lags, and with neither held back, and each chunk checked on its own. The empty input, the partly filled last buffer and the missing end code should be separate tests, so that a failure points at its case.

The ring has one guarantee that matters most. When the driver hands a buffer over, the call returns only after the decoder has given the other buffer back, and only then may the driver write into that one. `FakeDecoder` models the decoder's side of this, and the large ring test pushes 40 chunks, an end chunk and five ignored chunks through it. The weak point is what that test is able to notice.

Today the decoder copies a buffer into `got` straight after it takes it. Suppose a hand-over came back too early and the driver overwrote a buffer still in state 3. The copy would usually have finished by then, and the test would pass. Only an unlucky interleaving would expose the fault, and it would look like a flaky test.

The second weak point is the comparison. `got` is a single `Bytes` to which each payload is appended, and `sent` is built the same way. Take two payloads of 4 bytes each. If the ring delivered them as one chunk of 8 bytes and one of 0, `chunks` would still be 2 and the concatenation would still match. If I keep one `Bytes` per hand-over, the received sizes are 8 and 0 against the sent 4 and 4, and the comparison fails at chunk 0. The empty payload at `k == 5` also becomes an entry of its own instead of vanishing into the concatenation.

To deal with the timing I want three paces: neither side held back, a slow decoder and a slow driver. The slow decoder rests between taking a buffer and reading it, which is exactly the window in which an early return does harm. `ctr::pollSleep()` is enough for that, since it lasts 10 ms and the file already polls with it. The rest can never cause a false failure, because a correct driver leaves a taken buffer alone however long the decoder holds it.

As an example, take payloads of 400 bytes filled with 1, 2 and 3. The first and third both use buffer 0. If hand-overs returned without waiting, today's decoder would most likely have copied the 1s before the 3s arrived. With the rest in place, the 3s are most likely in the buffer when it is read, so the first entry of `got` is wrong and the test names the chunk.

I don't want to rely on a sleep alone, so I also count releases. The decoder increments a counter in the same locked statement that sets `statZip[cur]` to 0. Counting from zero, the hand-over of chunk k can return only after the buffer left by the reset and the k chunks before it have been released, which makes k + 1 releases. The decoder may also have finished chunk k itself, which makes k + 2, and it cannot have released more. Both bounds hold under any scheduling, so they are safe to check after every data chunk at every pace.

The slow driver needs more care. Sleeping before a hand-over would only make it likely that the decoder is waiting. `inzipWaiting` looks like the right flag, but on its own it can be stale: after a hand-over the flag may still be true because the decoder has not woken yet, while a buffer in state 2 already lies ready. The condition therefore has to be that the flag is set and neither buffer is in state 2, read under `mutexZip`. The decoder sets the flag and enters its wait without releasing the lock, so when the condition holds it really is waiting with nothing left to take.

For the paces I use a value-parameterised fixture on top of `Ring`. A loop inside one test would also work, but a parameter gives every pace its own `SetUp`, with a fresh reset and cleared control words, and its own line in the output. The fixture holds the two helpers that depend on the pace, and the existing `Ring` tests stay on the plain fixture.

Next comes the layout of the large test. After the 40 chunks it resets the ring and tries the empty input in both modes, resets again for the partly filled buffer, and resets once more for the stream without its end code. These are four different questions under one name. The last one is a death test, and `enterScratch` selects the threadsafe style, in which the child process runs the test again from its beginning. If that style applies to this fixture, as it probably does, the child now repeats all the earlier work before it reaches the statement that matters.

I split the test into four and keep every existing expectation. The data test keeps the same seeds and sizes, including the full payload of `ctr::kChunk - 8` bytes. Its checks for 41 chunks, `endOfInput` and `inzipDone` stay as well. Building the payloads before the decoder starts changes nothing about their contents, because the generator is still called in the same order.

The empty input keeps its loop over plain and block mode. With a slow driver, the drain now starts when the decoder is certain to be waiting, a case that today comes up only by chance. The slow decoder adds nothing here, since no buffer is ever read, so that variant repeats the free one. I accept this small repetition in exchange for one uniform fixture.

The partly filled buffer is tested today only as the first buffer of a stream. A real archive will normally have complete chunks before it, so I add runs with one and with four chunks ahead of it, which lets the end code land in either buffer. These payloads are constant bytes, different for each chunk, so they cannot begin with the end mark and a mixed-up buffer is visible. The drain must still hand the 8 bytes over, and the decoder must count exactly one chunk more than was sent before.

For the missing end code, the message and the exit status are the same at all paces. What changes is the state the drain finds. With a slow decoder it is probably still holding a buffer when the drain begins, and the drain has to let it finish before it reports. With a slow driver, everything has been used up already. The decoder is still left running there, because the process ends inside the drain.

The cost is some run time. Forty rests of 10 ms come to about 0.4 s, and the slow driver polls at the same interval. The ignored chunks after the end code can also cost up to a second per pace, because the stand-in closes without signalling `lockIn` and the driver then probably depends on its timed wait. I leave that as it is, since adding a signal would make the stand-in kinder to the driver than it is today.

@@ -1,5 +1,6 @@
 // The threaded hand-overs of the pipeline: the input ring and its drain against a stand-in
-// decoder, the timed wait, and the frame's stop of every thread.
+// decoder, with either side slow or neither, the timed wait, and the frame's stop of every
+// thread.
 #include <thread>
 
 #include "container/container.h"
@@ -14,11 +15,20 @@
 using ctr::lockSite;
 constexpr uint32_t kEndMark = 0xE0D0C0B0;  // a chunk that begins with it carries the end code
 
+// Which side of the ring is held back, so that the other one has to wait for it. Left free,
+// the two threads interleave as the scheduler has it.
+enum class Pace { kFree, kSlowDecoder, kSlowDriver };
+
 // The decoder's side of the input ring reduced to its hand-overs: it releases the buffer it
-// has read, waits for the next full one (or the end-of-input code) and keeps the bytes.
+// has read, waits for the next full one (or the end-of-input code) and keeps the bytes of
+// each. A slow one rests between taking a buffer and reading it.
 struct FakeDecoder {
-  Bytes got;
+  explicit FakeDecoder(Pace pace) : slow(pace == Pace::kSlowDecoder) {}
+
+  const bool slow;
+  std::vector<Bytes> got;  // one entry per chunk before the end code, the empty ones too
   int chunks = 0;
+  int released = 0;  // buffers given back, the one the reset leaves included; under mutexZip
   bool endOfInput = false;
   std::thread thread;
 
@@ -30,7 +40,7 @@
   }
   void run() {
     for (int cur = 1;; ) {  // the reset leaves buffer 1 current and used up
-      lockSite(ctr::mutexZip, "test"), ctr::statZip[cur] = ctr::lenZip[cur] = 0;
+      lockSite(ctr::mutexZip, "test"), ctr::statZip[cur] = ctr::lenZip[cur] = 0, ++released;
       ctr::lockIn.notify_all();
       auto lk = lockSite(ctr::mutexZip, "test take");
       while (ctr::statZip[1 - cur] != 2) {
@@ -46,10 +56,11 @@
       const uint32_t len = ctr::lenZip[cur];
       lk.unlock();
       ++chunks;
+      if (slow) ctr::pollSleep();  // a driver that refills the buffer too early spoils it now
       uint32_t first = 0;
       if (len >= 4) std::memcpy(&first, ctr::bufZip[cur], 4);
       if (first == kEndMark) return lk.lock(), close(lk);
-      got.insert(got.end(), ctr::bufZip[cur], ctr::bufZip[cur] + len);
+      got.emplace_back(ctr::bufZip[cur], ctr::bufZip[cur] + len);
     }
   }
   // Both buffers free, the end noted, then the stop request is awaited and acknowledged.
@@ -87,6 +98,36 @@
   }
   uint32_t codes_[7];
 };
+
+// The ring with one of its sides held back, or neither.
+class RingPace : public Ring, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Called before the driver's next step: a slow driver takes it only once the decoder has
+  // used up every hand-over and sits in its wait. The flag alone may be left over from
+  // before the last hand-over, hence the look at the buffers.
+  static void driverTurn() {
+    if (GetParam() != Pace::kSlowDriver) return;
+    const auto idle = [] {
+      auto lk = lockSite(ctr::mutexZip, "test");
+      return ctr::inzipWaiting && ctr::statZip[0] != 2 && ctr::statZip[1] != 2;
+    };
+    while (!idle()) ctr::pollSleep();
+  }
+  // Hands the chunks over, the first ones after the reset. Each hand-over returns once the
+  // buffer before it is given back: the reset's and k chunks, and at most chunk k as well.
+  static void handOverAll(const FakeDecoder& decoder, const std::vector<Bytes>& chunks) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      driverTurn();
+      handOver(chunks[k]);
+      auto lk = lockSite(ctr::mutexZip, "test");
+      EXPECT_GE(decoder.released, int(k) + 1) << "chunk " << k;
+      EXPECT_LE(decoder.released, int(k) + 2) << "chunk " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, RingPace,
+                         ::testing::Values(Pace::kFree, Pace::kSlowDecoder, Pace::kSlowDriver));
 
 TEST_F(Ring, ResetFirstHandOverAndLimit) {
   EXPECT_EQ(states(), std::make_pair(0u, 3u));
@@ -115,19 +156,20 @@
   EXPECT_HALT(drv::inStreamUnzip(ctr::bufZip[0], -8), "inStreamUnzip fffffff8 > 200000");
 }
 
-TEST_F(Ring, ChunksInOrderEndCodesAndTheDrain) {
+// Every chunk arrives whole, by itself and in order; what follows the end code is ignored.
+TEST_P(RingPace, ChunksInOrderUpToTheEndCode) {
   std::mt19937 rng(7);
-  FakeDecoder decoder;
-  decoder.start();
-  Bytes sent;
+  std::vector<Bytes> sent;
   for (int k = 0; k < 40; ++k) {
     // An empty payload is passed on; chunk 9 is a full one.
-    const Bytes c = randomBytes(k == 5 ? 0 : k == 9 ? ctr::kChunk - 8 : 4 * (rng() % 2000), uint32_t(k));
-    sent.insert(sent.end(), c.begin(), c.end());
-    handOver(c);
-  }
+    sent.push_back(randomBytes(k == 5 ? 0 : k == 9 ? ctr::kChunk - 8 : 4 * (rng() % 2000), uint32_t(k)));
+  }
+  FakeDecoder decoder(GetParam());
+  decoder.start();
+  handOverAll(decoder, sent);
   Bytes end(64, 0);
   std::memcpy(end.data(), &kEndMark, 4);
+  driverTurn();
   handOver(end);
   for (int k = 0; k < 5; ++k) handOver(Bytes(4000, 9));  // read after the end code, ignored
   ctr::lenInStream = 8;  // a partly filled buffer, handed over by the drain
@@ -135,17 +177,24 @@
   decoder.stop();
   EXPECT_FALSE(decoder.endOfInput);
   EXPECT_EQ(decoder.chunks, 41);
-  EXPECT_TRUE(decoder.got == sent);
   EXPECT_TRUE(ctr::inzipDone);
-
-  // Nothing pending: the decoder gets the end-of-input code; in plain mode the block
-  // collector's word is never touched, in block mode it receives the code too.
+  ASSERT_EQ(decoder.got.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(decoder.got[k].size(), sent[k].size()) << "chunk " << k;
+    EXPECT_TRUE(decoder.got[k] == sent[k]) << "chunk " << k;
+  }
+}
+
+// Nothing pending: the decoder gets the end-of-input code; in plain mode the block
+// collector's word is never touched, in block mode it receives the code too.
+TEST_P(RingPace, DrainWithoutAnyInput) {
   for (uint32_t bwt : {0u, 1u}) {
     fe::iBWT = bwt;
     drv::initStreamUnzip(nullptr);
     codes_[4] = 77;
-    FakeDecoder idle;
+    FakeDecoder idle(GetParam());
     idle.start();
+    driverTurn();
     drv::flushStreamUnzip(263);
     EXPECT_EQ(states(), std::make_pair(0u, 0u));
     idle.stop();
@@ -154,21 +203,37 @@
     EXPECT_EQ(codes_[4], bwt ? 263u : 77u);
     EXPECT_EQ(codes_[2], 0u);  // acknowledged
   }
-  // The drain hands over the partly filled buffer that carries the end code.
-  drv::initStreamUnzip(nullptr);
-  FakeDecoder last;
-  last.start();
-  std::memcpy(ctr::bufInStream, &kEndMark, 4);
-  ctr::lenInStream = 8;
-  drv::flushStreamUnzip(263);
-  last.stop();
-  EXPECT_EQ(last.chunks, 1);
-  EXPECT_FALSE(last.endOfInput);
-  // A stream that runs out before its end code is reported.
-  drv::initStreamUnzip(nullptr);
+}
+
+// The drain hands over the partly filled buffer that carries the end code, as the first of
+// the stream or after others, in either buffer of the ring.
+TEST_P(RingPace, DrainHandsOverThePartlyFilledBuffer) {
+  for (int before : {0, 1, 4}) {
+    SCOPED_TRACE("chunks before it: " + std::to_string(before));
+    drv::initStreamUnzip(nullptr);
+    std::vector<Bytes> sent;
+    for (int k = 0; k < before; ++k) sent.push_back(Bytes(400, uint8_t(k + 1)));
+    FakeDecoder last(GetParam());
+    last.start();
+    handOverAll(last, sent);
+    driverTurn();
+    std::memcpy(ctr::bufInStream, &kEndMark, 4);
+    ctr::lenInStream = 8;
+    drv::flushStreamUnzip(263);
+    last.stop();
+    EXPECT_EQ(last.chunks, before + 1);
+    EXPECT_TRUE(last.got == sent);
+    EXPECT_FALSE(last.endOfInput);
+  }
+}
+
+// A stream that runs out before its end code is reported, whether the decoder still reads
+// when the drain begins or waits for more already.
+TEST_P(RingPace, StreamWithoutItsEndCodeIsReported) {
   EXPECT_HALT(({
-                (new FakeDecoder)->start();  // left running: the process ends in the drain
+                (new FakeDecoder(GetParam()))->start();  // left running: the process ends in the drain
                 handOver(Bytes(400, 1)), handOver(Bytes(40, 2));
+                driverTurn();
                 drv::flushStreamUnzip(263);
               }),
               "\nCompressed stream ends without its end code, zip file a.qn is damaged\n");
